When a summoned character damages or knocks back someone with its body, only its direct summoner gets the attack damage and impact triggers. If that summoner is itself a summon whose attacks count for its own summoner, the character at the top learns nothing. Pass these triggers on up through such summoners, each under its own summon's attack flow id. The character hit should still be told of the direct summoner.

TriggerCharaHit picks at most one summoner: attacker.m_lpParent, provided that attacker.m_bSummonAttack is set. That character receives kinds 20 to 23, limited by attacker.m_cSummonAttackFlow. The summoner's own m_lpParent and m_bSummonAttack are not consulted, so a stage that builds a boss from a summon which summons helpers loses the credit after one level. The setting says that a summon's attacks count for its summoner, and I see no reason for it to stop working when the summoner is a summon too.

I collect the summoners once, before any trigger fires, and send the attack triggers to each of them, nearest first. Walking m_lpParent again for the damage triggers and then for the impact triggers would be shorter. However, a flow started by the damage triggers could probably change those links, while today the summoner is fixed at the top of the function. Each entry therefore keeps the summoner together with the summon below it, because that summon's m_cSummonAttackFlow is the right filter. Using the attacker's flow id at all levels would start the wrong flows higher up.

Take an attacker C with m_bSummonAttack 1 and flow id 3, summoned by B, which has m_bSummonAttack 1 and flow id 5 and is summoned by A, whose own m_bSummonAttack is 0. With body power 10, damage 4 and no body impact, the victim gets kinds 1 and 2 naming B, and B gets kinds 20 and 21 with id 3. That is all that happens today. Afterwards the same four calls come first, in the same order, and then A gets kinds 20 and 21 with id 5. If B's m_bSummonAttack is 0, the walk ends at B and the result equals today's. If C's is 0, the list is empty, the victim is told of C itself, and no attack trigger fires.

Parent links could form a ring, so the walk stops at a summoner that it has already collected. An attacker that is its own parent is still credited once, as now. The Set and Dealt conditions do not move: damage must be at least 1, while an impact of either sign counts. An attacker that is not such a summon costs no allocation, because the vector stays empty.

Stages with nested summons will start flows that stayed silent before, which is the purpose, but recorded replays of such stages may need checking. The contact trigger kTrigAttackHit is sent by the combat pass to the direct parent alone, and I leave that as it is, since this work concerns damage and impact. A test can use SetHitTriggerHook to record the kind, the character and the id for the three-level case, with both damage and impact. It should also cover a middle summon with m_bSummonAttack 0, and a two-character ring that has to terminate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "game/data/game_globals.h"
 #include "game/engine/chara.h"
@@ -59,6 +60,34 @@
     src.speedY = direction == 2 ? -1 : 1;
   }
   return src;
+}
+
+// A summoner credited with a body hit, and its summon whose attack flow id limits the triggers.
+struct cSummonCredit {
+  cChara* summoner;
+  const cChara* summon;
+};
+
+// The summoners credited with a hit by `attacker`, nearest first: up the parents for as long as
+// m_bSummonAttack is set. A ring of parents ends at the first one met again.
+std::vector<cSummonCredit> SummonersOf(const cChara& attacker) {
+  std::vector<cSummonCredit> credits;
+  for (const cChara* c = &attacker; c->m_lpParent && c->m_bSummonAttack; c = c->m_lpParent) {
+    cChara* summoner = c->m_lpParent;
+    if (std::any_of(credits.begin(), credits.end(),
+                    [summoner](const cSummonCredit& s) { return s.summoner == summoner; }))
+      break;
+    credits.push_back({summoner, c});
+  }
+  return credits;
+}
+
+void FireSummonerTriggers(const std::vector<cSummonCredit>& credits, cChara& victim, int setKind,
+                          int dealtKind, bool dealt) {
+  for (const cSummonCredit& s : credits) {
+    FireHitTrigger(*s.summoner, setKind, &victim, s.summon->m_cSummonAttackFlow);
+    if (dealt) FireHitTrigger(*s.summoner, dealtKind, &victim, s.summon->m_cSummonAttackFlow);
+  }
 }
 
 }  // namespace
@@ -174,28 +203,24 @@
 
 void cChara::TriggerCharaHit(cChara& attacker, int damage, int impact) {
   // A summoned attacker with m_bSummonAttack set is represented by its parent, which also gets the
-  // attack triggers. Otherwise the attacker itself is named and no attack trigger fires.
-  cChara* summoner = attacker.m_lpParent && attacker.m_bSummonAttack ? attacker.m_lpParent
-                                                                     : nullptr;
-  cChara* other = summoner ? summoner : &attacker;
+  // attack triggers, as do the summoners above it while m_bSummonAttack is set. Otherwise the
+  // attacker itself is named and no attack trigger fires. Collected before any flow starts.
+  const std::vector<cSummonCredit> credits = SummonersOf(attacker);
+  cChara* other = credits.empty() ? &attacker : credits.front().summoner;
   if (attacker.m_Data.m_nBodyPower != 0) {
     FireHitTrigger(*this, kTrigDamageSet, other, 0);
     // Power 10 against defence 20 deals 0: Set fires, Dealt does not. The same holds for healing,
     // whose damage is negative.
     if (damage >= 1) FireHitTrigger(*this, kTrigDamageDealt, other, 0);
-    if (summoner) {
-      FireHitTrigger(*summoner, kTrigAttackDamageSet, this, attacker.m_cSummonAttackFlow);
-      if (damage >= 1) FireHitTrigger(*summoner, kTrigAttackDamageDealt, this, attacker.m_cSummonAttackFlow);
-    }
+    FireSummonerTriggers(credits, *this, kTrigAttackDamageSet, kTrigAttackDamageDealt,
+                         damage >= 1);
   }
   if (attacker.m_Data.m_cBodyImpact != 0) {
     FireHitTrigger(*this, kTrigImpactSet, other, 0);
     // Unlike damage, an impact of either sign counts as dealt.
     if (impact != 0) FireHitTrigger(*this, kTrigImpactDealt, other, 0);
-    if (summoner) {
-      FireHitTrigger(*summoner, kTrigAttackImpactSet, this, attacker.m_cSummonAttackFlow);
-      if (impact != 0) FireHitTrigger(*summoner, kTrigAttackImpactDealt, this, attacker.m_cSummonAttackFlow);
-    }
+    FireSummonerTriggers(credits, *this, kTrigAttackImpactSet, kTrigAttackImpactDealt,
+                         impact != 0);
   }
 }
 
